The scroll view tests cover vertical and horizontal views, but none uses a view that scrolls in both directions. If such a view ignored one axis, or let a stop on one axis hold up the other, these tests would not notice. Please cover diagonal drags on a two-way view, including one that reaches the end on a single axis while the other still has room.

ScrollView offers three directions: Vertical, Horizontal and Both. The last check of the horizontal test expects a minimum position of (-300, 0), so only one axis there has any room to move. No scroll test sets Direction::Both, so nothing verifies that one finger movement reaches x and y together. If Both were treated as Vertical by mistake, a drag would lose its sideways part and the file would still pass.

I want two tests that share the same starting state, so I put that state into a fixture helper next to drag. It selects Direction::Both, gives the container 400 by 300 points, turns inertia off and puts the container at (-100, -100). The inner size differs per axis on purpose: with a 100 by 100 view the lowest position is (-300, -200), so swapped width and height would show up in minimumPosition. The start is away from every end, so the container is free to move either way on both axes. Changing the common setup instead would affect the vertical tests, which rely on a container with no room sideways.

The first test follows the finger. From (-100, -100), a drag from (100, 150) to (60, 170) moves 40 points left and 20 up, so the container must stand at (-140, -80). A view that only followed the vertical part would end at (-100, -80) and fail. The reverse movement must bring it back to (-100, -100), which also covers the right and down directions.

The second test concerns the ends. From (-40, -100), a drag of 80 right and 40 up would put x at 40, beyond its highest position of 0. The expected result is (0, -60): x is held, while y takes its full 40 points. From (-100, -180), a drag of 40 left and 40 down would put y at -220, below its lowest position of -200, and the expected result is (-140, -200). Between them the two drags cover the high end on one axis and the low end on the other, with the remaining axis free each time. A view that stopped altogether when one axis hit its end would fail both checks.

These are exact comparisons of float vectors, so rounding matters. drag computes each point from i divided by steps, and its default of five steps uses fractions that binary floats cannot represent exactly. I pass four steps, so the fractions are quarters and the intermediate points are whole numbers for these distances. Inertia has to be off because movement after the lift would change the final position. Bounce has to be off as well for the positions to stop exactly at the ends; the fixture already disables it during setup, so the helper does not repeat that.

@@ -46,6 +46,15 @@
       director().step();
     }
     up(to);
+  }
+
+  // Lets the 100 × 100 view scroll both ways over 400 × 300 points. The container starts away from
+  // every end, so it is free to move either way on both axes, and it does not coast.
+  void scrollBothWays() {
+    view_->setDirection(ScrollView::Direction::Both);
+    view_->setInnerContainerSize({400, 300});
+    view_->setInertiaEnabled(false);
+    view_->setContainerPosition({-100, -100});
   }
 
   engine::Layer* layer_ = nullptr;
@@ -204,6 +213,29 @@
   EXPECT_EQ(across->minimumPosition(), (Vec2{-300, 0}));
 }
 
+// The drags of the next two tests take four steps: quarters keep every point a whole number.
+TEST_F(ScrollViewTest, AViewThatScrollsBothWaysFollowsTheFingerOnBothAxes) {
+  scrollBothWays();
+  // 100 - 400 = -300 sideways and 100 - 300 = -200 upwards.
+  EXPECT_EQ(view_->minimumPosition(), (Vec2{-300, -200}));
+  drag({100, 150}, {60, 170}, 4);  // 40 to the left and 20 up
+  EXPECT_EQ(view_->containerPosition(), (Vec2{-140, -80}));
+  drag({60, 170}, {100, 150}, 4);
+  EXPECT_EQ(view_->containerPosition(), (Vec2{-100, -100}));
+}
+
+TEST_F(ScrollViewTest, AnEndReachedOnOneAxisDoesNotHoldUpTheOther) {
+  scrollBothWays();
+  // 80 to the right would reach 40 from -40; x is held at 0 while y takes all of its 40.
+  view_->setContainerPosition({-40, -100});
+  drag({60, 110}, {140, 150}, 4);
+  EXPECT_EQ(view_->containerPosition(), (Vec2{0, -60}));
+  // 40 down would reach -220 from -180; y is held at -200 while x takes all of its 40.
+  view_->setContainerPosition({-100, -180});
+  drag({140, 190}, {100, 150}, 4);
+  EXPECT_EQ(view_->containerPosition(), (Vec2{-140, -200}));
+}
+
 class WebViewTest : public WidgetTest {
  protected:
   void SetUp() override {
